A BMP file can hold eleven pixel kinds, but the write tests cover them unevenly. One test compares whole files for four kinds, and the round trip covers only the 16-, 24- and 32-bit kinds. Kinds meant for pixel buffers are shown to be refused for a single 1-bit indexed image, and the monochrome save has one byte checked. Please have the tests check the bytes of the remaining kinds, the round trip and decoded header of all eleven in both row orders, alpha in a top-down file, reloaded gray and monochrome images, and refusal of buffer-only kinds for each source format.

The writer's public enum has fifteen pixel kinds, and its comments mark four of them, the three with alpha in the colour table and `ybpkPArgb32`, as being for pixel buffers only. That leaves eleven kinds that a file can hold. The tests do not treat these eleven evenly, and the gaps follow from how the loops and examples are written.

The clearest case is `RoundTripsOfEveryFileKind`. Its name promises every kind, but its loop counts integers from `ybpkRgb555` to `ybpkArgb32` and always saves the same 24-bit RGB image. The three indexed kinds, numbered 1 to 3, never enter it. An error in how indexed rows are ordered or how their colour table is read back would therefore pass this test.

Lowering the start of that loop to 1 would not be enough, for two reasons. The refusal test already expects an RGB image saved as `ybpkIndexed8` to give `Y_ERROR_ARGUMENT`, so each indexed kind needs a source image of its own format. The loop also picks its tolerance with `kind <= ybpkArgb1555 ? 8 : 1`, so kinds 1 to 3 would be given the loose limit of 8 although an indexed image should return its colours exactly.

I prefer one table, `fileKinds`, with a row per kind a file can hold. Each row gives the source format, bits per pixel, compression, header size, pixel offset and colour count. The tolerance then depends on `bits == 16`, which is the actual reason for the lost low bits. For kinds 7 to 14 this gives the same limits as today, and for the indexed kinds it demands equality. The table also stops the loop from relying on consecutive enum values.

The offsets in the table follow from the layout that the header describes. File header and information header take 54 bytes. A colour table adds four bytes per entry, so the pixels start at 62, 118 and 1078 for 2, 16 and 256 entries. Three masks after the 40-byte header move them to 66, and the 108-byte header, used when pixels carry alpha, puts them at 122.

Indexed sources need a palette in which an index cannot be swapped for another without being noticed. `distinctPalette` gives entry i the red value i, so no two entries are equal. It always fills the index range completely, with 2, 16 or 256 entries. This matters because `fillRandom` writes arbitrary bytes into the rows, and with a full palette every resulting index is valid. It also avoids assuming what the writer does with a shorter palette.

A round trip alone cannot show that a file is right, because a writer and a loader can share the same mistake. So I also want expected bytes for the kinds that `BytesOfFourKinds` leaves out. For 4-bit indices, a row of bytes 0x01 and 0x2F is stored unchanged and padded to four bytes, with the lower row first in a bottom-up file. The 8-bit case is saved top-down, so its height field is -2 and its upper row comes first.

For the 16-bit kinds I take the pixels (255, 0, 0) and (8, 16, 255). Without bit fields the first is 0x7C00 and the second is 1 << 10 | 2 << 5 | 31, which is 0x045F and is stored as 5F 04. The channel values are chosen so that truncating to five bits and rounding to five bits give the same result, because the test should pin down the layout and not a rounding rule that the header does not state. `ybpkRgb555` and `ybpkRgb555Bitfields` must hold the same four pixel bytes and differ only in compression, masks, offset and file size.

`ybpkArgb1555` deserves its own example because alpha is complemented in the file. If the second pixel has alpha 0, the stored alpha is 255 and its top bit is set, so 0x045F becomes 0x845F. The opaque first pixel keeps 0x7C00 with a clear top bit. I use only the extremes 0 and 255 here, as one bit can represent nothing in between. For the two 32-bit kinds without alpha I expect the fourth byte to be 0, which probably follows from the empty alpha mask contributing no bits.

The decoded header is a third view of the same files. `YBmpLoadImageFromMemoryEx` reports header kind, offset, row size, row order and colour table, so a test over `fileKinds` can compare these with the table's values. At 5 pixels a row stores 4 bytes for `ybpkIndexed1` and 12 bytes for the 16-bit kinds, so padding is exercised. The height should read 3 in both row orders, with only `bottomUp` differing. The colour table passes to the caller, so the test has to free it, and `BlockHolder` from the internal header does that even when an assertion ends the test early.

The round trip compares three colour channels only, since its source is RGB or has RGB entries. Alpha is compared in `RgbaKeepsAlphaComplementedInTheFile`, whose load at the end uses the default bottom-up order. Saving the same image top-down and comparing all pixel values closes that gap with a few lines, and it keeps the alpha check next to the explanation of the complement.

Gray and monochrome images have a different weakness. The monochrome part checks only byte 28, the bits per pixel, and its pixels are never set. If nine pixels are given as 0xA5 and 0x80, the full header can be compared, with a file size of 66 and two colours, and the file can be loaded again. Set bits must come back as white entries and clear bits as black ones. For the gray image, the levels 7 and 200 must return as (7, 7, 7) and (200, 200, 200). Both files load as indexed images, since the loader turns 1- and 8-bit files into palette indices. The full header comparison includes byte 28, so the old check is not lost.

Refusals also depend on a single example today: the buffer-only kinds are tried on one 1-bit indexed image. A check that refused them merely because the depth does not match would satisfy most of that. Going through the sources in `fileKinds` covers 1-, 4- and 8-bit indexed images and RGB. `DefaultKinds` adds the most tempting cases. For 0x304203, 0x1304103 and 0x3304103 the function for bits recommends 15, 4 and 5, which suit those very images, and a file must still refuse them. I do not save the default kinds there, because the pixels of these images are never filled.

All expectations rest on the behaviour that the BMP headers document and on values that the present tests already establish. No existing condition becomes weaker: the RGB round trip keeps its size, seed and limits, and the 1-bit indexed image stays among the refused sources. The opening comment of the file should mention the new table, since someone adding a pixel kind later has to add a row there for the looping tests to include it.

@@ -3,6 +3,7 @@
  * hand-built headers and pixels or by loading it again and comparing pixels. The helper save turns
  * an image and its settings into bytes, load turns bytes back into an image, and headers supplies
  * the first 54 bytes of an expected file, to which a test appends masks, colour table and pixels.
+ * The table fileKinds has a row for every kind a file can hold, for the tests that loop over them.
  * The later tests cover resolution conversion, default settings and refused input, where the
  * result code matters and no bytes are compared.
  */
@@ -15,6 +16,7 @@
 #include "images/images.h"
 #include "support/error_assertions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +77,65 @@
     HYImage handle = nullptr;
     EXPECT_EQ(YImageCreateEx(format, nullptr, nullptr, palette.data(), count, width, height, 0, 0, 0, &handle), 0);
     return Image(handle);
+}
+
+// What a file of one kind looks like. source is a pixel format that can be saved as the kind,
+// offset is where the pixels start, and colours is the number of colour table entries.
+struct FileKind {
+    YInt32 kind;
+    YPixelFormat source;
+    uint32_t bits;
+    uint32_t compression;
+    uint32_t headerSize;
+    uint32_t offset;
+    uint32_t colours;
+};
+
+// The kinds missing here, 4 to 6 and 15, are for pixel buffers only. The offset is 54 plus four
+// bytes per colour or 12 bytes of masks; with the 108-byte header it is 14 + 108.
+const FileKind fileKinds[] = {
+    {ybpkIndexed1, 0x1303003, 1, 0, 40, 62, 2},
+    {ybpkIndexed4, 0x3303003, 4, 0, 40, 118, 16},
+    {ybpkIndexed8, 0x4303003, 8, 0, 40, 1078, 256},
+    {ybpkRgb555, 0x303003, 16, 0, 40, 54, 0},
+    {ybpkRgb555Bitfields, 0x303003, 16, 3, 40, 66, 0},
+    {ybpkRgb565, 0x303003, 16, 3, 40, 66, 0},
+    {ybpkArgb1555, 0x303003, 16, 3, 108, 122, 0},
+    {ybpkRgb24, 0x303003, 24, 0, 40, 54, 0},
+    {ybpkRgb32, 0x303003, 32, 0, 40, 54, 0},
+    {ybpkRgb32Bitfields, 0x303003, 32, 3, 40, 66, 0},
+    {ybpkArgb32, 0x303003, 32, 3, 108, 122, 0},
+};
+
+// Entries as red, green, blue. Red is the index itself, so no two entries are equal.
+Bytes distinctPalette(uint32_t count)
+{
+    Bytes palette;
+    for (uint32_t i = 0; i < count; ++i) {
+        ytest::appendLe(palette, i, 1);
+        ytest::appendLe(palette, 255 - i, 1);
+        ytest::appendLe(palette, 7 * i, 1);
+    }
+    return palette;
+}
+
+// The same entries as a file stores them: blue, green, red, 0.
+Bytes colourTableOf(const Bytes& palette)
+{
+    Bytes table;
+    for (size_t i = 0; i < palette.size(); i += 3) table = table + Bytes{palette[i + 2], palette[i + 1], palette[i], 0};
+    return table;
+}
+
+// Random pixels in the kind's source format. An indexed source gets a full palette, so that every
+// random index is valid.
+Image randomSource(const FileKind& fileKind, YUInt32 width, YUInt32 height)
+{
+    Image image = fileKind.colours == 0 ? ytest::makeImage(fileKind.source, width, height)
+                                        : imageWithPalette(fileKind.source, width, height,
+                                                           distinctPalette(fileKind.colours), fileKind.colours);
+    ytest::fillRandom(image, 3);
+    return image;
 }
 
 TEST(YBmpWrite, BytesOfFourKinds)
@@ -108,28 +169,100 @@
                                           Bytes{3, 2, 1, 55}));
 }
 
-// The loop counts through the kinds as integers, so it relies on those from ybpkRgb555 to
-// ybpkArgb32 having consecutive values. Each is saved in both row orders, and loading must give
-// the same top-down pixels either way.
+TEST(YBmpWrite, BytesOfIndexed4AndIndexed8)
+{
+    // 4 bits, bottom-up: two pixels per byte, 54 + 16 * 4 = 118, + 2 * 4 = 126.
+    const Image indexed4 = imageWithPalette(0x3303003, 4, 2, distinctPalette(16), 16);
+    const Bytes top4{0x01, 0x2F}, bottom4{0xE3, 0x45};
+    std::copy(top4.begin(), top4.end(), ytest::rowBytes(indexed4, 0));
+    std::copy(bottom4.begin(), bottom4.end(), ytest::rowBytes(indexed4, 1));
+    EXPECT_EQ(save(indexed4, ybpkIndexed4), (headers(126, 118, 40, 4, 2, 4, 0, 16) + colourTableOf(distinctPalette(16)) +
+                                                Bytes{0xE3, 0x45, 0, 0, 0x01, 0x2F, 0, 0}));
+
+    // 8 bits, top-down: 54 + 256 * 4 = 1078, and the upper row comes first.
+    const Image indexed8 = imageWithPalette(0x4303003, 3, 2, distinctPalette(256), 256);
+    const Bytes top8{0, 1, 255}, bottom8{128, 64, 7};
+    std::copy(top8.begin(), top8.end(), ytest::rowBytes(indexed8, 0));
+    std::copy(bottom8.begin(), bottom8.end(), ytest::rowBytes(indexed8, 1));
+    EXPECT_EQ(save(indexed8, ybpkIndexed8, 0), (headers(1086, 1078, 40, 3, -2, 8, 0, 256) +
+                                                   colourTableOf(distinctPalette(256)) + Bytes{0, 1, 255, 0, 128, 64, 7, 0}));
+}
+
+TEST(YBmpWrite, BytesOfTheOther16And32BitKinds)
+{
+    const Image rgb = ytest::imageWithRows(0x303003, 2, 1, {255, 0, 0, 8, 16, 255}, 6);
+    // The pixels are 0x7C00 and 1 << 10 | 2 << 5 | 31 = 0x045F, with or without masks.
+    const Bytes pixels555{0x00, 0x7C, 0x5F, 0x04};
+    EXPECT_EQ(save(rgb, ybpkRgb555), (headers(58, 54, 40, 2, 1, 16, 0, 0) + pixels555));
+    EXPECT_EQ(save(rgb, ybpkRgb555Bitfields),
+              (headers(70, 66, 40, 2, 1, 16, 3, 0) + le32({0x7C00, 0x03E0, 0x001F}) + pixels555));
+
+    const Bytes pixels32{0, 0, 255, 0, 255, 16, 8, 0};
+    EXPECT_EQ(save(rgb, ybpkRgb32), (headers(62, 54, 40, 2, 1, 32, 0, 0) + pixels32));
+    EXPECT_EQ(save(rgb, ybpkRgb32Bitfields),
+              (headers(74, 66, 40, 2, 1, 32, 3, 0) + le32({0xFF0000, 0xFF00, 0xFF}) + pixels32));
+
+    // One bit of complemented alpha: clear for the opaque pixel, set for the transparent one.
+    const Image rgba = ytest::imageWithRows(0x304103, 2, 1, {255, 0, 0, 255, 8, 16, 255, 0}, 8);
+    EXPECT_EQ(save(rgba, ybpkArgb1555), (headers(126, 122, 108, 2, 1, 16, 3, 0) +
+                                            le32({0x7C00, 0x03E0, 0x001F, 0x8000, 0x57696E20}) + Bytes(48, 0) +
+                                            Bytes{0x00, 0x7C, 0x5F, 0x84}));
+}
+
+// Each kind is saved from its own source format in both row orders, and loading must give the same
+// top-down pixels either way.
 TEST(YBmpWrite, RoundTripsOfEveryFileKind)
 {
-    Image rgb = ytest::makeImage(0x303003, 5, 3);
-    ytest::fillRandom(rgb, 3);
-    for (YInt32 kind = ybpkRgb555; kind <= ybpkArgb32; ++kind) {
+    for (const FileKind& fileKind : fileKinds) {
+        const YInt32 kind = fileKind.kind;
+        const Image source = randomSource(fileKind, 5, 3);
         for (YInt32 bottomUp = 0; bottomUp <= 1; ++bottomUp) {
-            const Image again = load(save(rgb, kind, bottomUp));
+            const Image again = load(save(source, kind, bottomUp));
             // Stops here on a null image, before pixelAt would read from it.
             ASSERT_TRUE(again) << kind;
+            if (fileKind.colours != 0) EXPECT_EQ(fieldsOf(again).pixelFormat, fileKind.source) << kind;
             for (YUInt32 y = 0; y < 3; ++y) {
                 for (YUInt32 x = 0; x < 5; ++x) {
-                    const std::vector<YByte> a = pixelAt(rgb, x, y), b = pixelAt(again, x, y);
+                    const std::vector<YByte> a = pixelAt(source, x, y), b = pixelAt(again, x, y);
                     // 5- and 6-bit channels keep their top bits.
-                    const int precision = kind <= ybpkArgb1555 ? 8 : 1;
+                    const int precision = fileKind.bits == 16 ? 8 : 1;
                     // A limit of 1 demands equality. A limit of 8 allows for three lost low bits:
                     // 15 may come back as 8, a difference of 7.
                     for (int c = 0; c < 3; ++c) EXPECT_LT(std::abs(a[c] - b[c]), precision) << kind << " " << x;
                 }
             }
+        }
+    }
+}
+
+// The loader's own account of each saved file. The height is 3 in both row orders, as the sign in
+// the file is reported through bottomUp.
+TEST(YBmpWrite, DecodedHeadersOfEveryFileKind)
+{
+    for (const FileKind& fileKind : fileKinds) {
+        for (YInt32 bottomUp = 0; bottomUp <= 1; ++bottomUp) {
+            SCOPED_TRACE(testing::Message() << "kind " << fileKind.kind << ", bottomUp " << bottomUp);
+            const Bytes file = save(randomSource(fileKind, 5, 3), fileKind.kind, bottomUp);
+            YBmpInfo info{};
+            HYImage handle = nullptr;
+            ASSERT_EQ(YBmpLoadImageFromMemoryEx(file.data(), static_cast<YSizeType>(file.size()), 0, &info, &handle), 0);
+            const Image image(handle);
+            const y::images::BlockHolder table(info.colourTable);
+            EXPECT_EQ(info.headerKind, fileKind.headerSize == 108 ? 4 : 3);
+            EXPECT_EQ(info.fileSize, file.size());
+            EXPECT_EQ(info.pixelDataOffset, fileKind.offset);
+            EXPECT_EQ(info.headerSize, fileKind.headerSize);
+            EXPECT_EQ(info.bottomUp, bottomUp);
+            EXPECT_EQ(info.width, 5u);
+            EXPECT_EQ(info.height, 3u);
+            EXPECT_EQ(info.rowBytes, (5 * fileKind.bits + 31) / 32 * 4);
+            EXPECT_EQ(info.bitsPerPixel, static_cast<YInt32>(fileKind.bits));
+            EXPECT_EQ(info.compression, static_cast<YInt32>(fileKind.compression));
+            if (fileKind.colours == 0) continue;
+            EXPECT_EQ(info.coloursUsed, fileKind.colours);
+            ASSERT_EQ(info.colourTableSize, 4 * fileKind.colours);
+            const auto* entries = static_cast<const YByte*>(table.get());
+            EXPECT_EQ(Bytes(entries, entries + info.colourTableSize), colourTableOf(distinctPalette(fileKind.colours)));
         }
     }
 }
@@ -152,6 +285,10 @@
     const Image again = load(file);
     EXPECT_EQ(fieldsOf(again).pixelFormat, 0x304103u);
     EXPECT_EQ(ytest::pixelsOf(again), ytest::pixelsOf(rgba));
+    // The round trip of every kind compares colours only, so alpha in a top-down file is checked here.
+    const Image topDown = load(save(rgba, settings.pixelKind, 0));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(ytest::pixelsOf(topDown), ytest::pixelsOf(rgba));
 }
 
 TEST(YBmpWrite, GrayAndMonochromeImages)
@@ -170,11 +307,24 @@
     // gray values unchanged.
     EXPECT_EQ(Bytes(file.begin() + 54 + 4 * 200, file.begin() + 54 + 4 * 201), (Bytes{200, 200, 200, 0}));
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{7, 200, 0, 0}));
-
-    const Image mono = ytest::makeImage(0x1001, 9, 1);
+    // Both files load as indices into RGB entries, so each pixel comes back with three channels.
+    const Image grayAgain = load(file);
+    ASSERT_TRUE(grayAgain);
+    EXPECT_EQ(fieldsOf(grayAgain).pixelFormat, 0x4303003u);
+    EXPECT_EQ(ytest::pixelsOf(grayAgain), (std::vector<Bytes>{Bytes(3, 7), Bytes(3, 200)}));
+
+    // Nine pixels take two bytes: 1, 0, 1, 0, 0, 1, 0, 1 and then 1.
+    const Image mono = ytest::imageWithRows(0x1001, 9, 1, {0xA5, 0x80}, 2);
     ASSERT_EQ(YBmpSaveImageToMemory(mono.get(), &buffer, &size), 0);
     const Bytes monoFile = ytest::takeBuffer(buffer, size);
-    EXPECT_EQ(monoFile[28], 1); // bits per pixel
+    ASSERT_EQ(monoFile.size(), 54u + 8 + 4);
+    EXPECT_EQ(Bytes(monoFile.begin(), monoFile.begin() + 54), headers(66, 62, 40, 9, 1, 1, 0, 2));
+    const Image monoAgain = load(monoFile);
+    ASSERT_TRUE(monoAgain);
+    EXPECT_EQ(fieldsOf(monoAgain).pixelFormat, 0x1303003u);
+    const Bytes black(3, 0), white(3, 255);
+    EXPECT_EQ(ytest::pixelsOf(monoAgain),
+              (std::vector<Bytes>{white, black, white, black, black, white, black, white, white}));
 }
 
 TEST(YBmpWrite, ResolutionsInPixelsPerMetre)
@@ -225,6 +375,8 @@
         ASSERT_EQ(YBmpGetDefaultWriteInfo(image.get(), &settings), 0);
         EXPECT_EQ(settings.pixelKind, c.kind) << std::hex << c.format;
         EXPECT_EQ(settings.bottomUp, 1);
+        // A kind that only the function for bits chooses suits the image, but a file cannot hold it.
+        if (c.kindForBits != c.kind) save(image, c.kindForBits, 1, Y_ERROR_ARGUMENT);
     }
 }
 
@@ -240,9 +392,12 @@
     save(indexed8, ybpkIndexed8);
     save(indexed8, ybpkIndexed4, 1, Y_ERROR_ARGUMENT);
     save(rgb, ybpkIndexed8, 1, Y_ERROR_ARGUMENT);
-    const Image indexed1 = ytest::makeImage(0x1303003, 2, 2);
-    for (const YInt32 kind : {ybpkIndexedAlpha1, ybpkIndexedAlpha4, ybpkIndexedAlpha8, ybpkPArgb32}) {
-        save(indexed1, kind, 1, Y_ERROR_ARGUMENT);
+    // The kinds for pixel buffers are refused for each source format, also where the depth matches.
+    for (const FileKind& fileKind : fileKinds) {
+        const Image source = randomSource(fileKind, 2, 2);
+        for (const YInt32 kind : {ybpkIndexedAlpha1, ybpkIndexedAlpha4, ybpkIndexedAlpha8, ybpkPArgb32}) {
+            save(source, kind, 1, Y_ERROR_ARGUMENT);
+        }
     }
     save(rgb, 0, 1, Y_ERROR_ARGUMENT);
     save(rgb, 16, 1, Y_ERROR_ARGUMENT);
